While an in-window drag runs, the pixmap under the pointer looks the same over a target that will take the drop, over one that refuses it, and over no target. The cursor says nothing either, so the user learns the outcome only after letting go. As the pointer moves, the pixmap and the mouse cursor should both show whether a release there would be taken: normal with a closed hand when it would, faded with a forbidden sign when not. The previous cursor must be back before the completion or cancellation callbacks run, and also when the window is destroyed during a drag.

The drag image today is a plain widget that holds one pixmap and draws it at (0, 0) in `paintEvent`. It has no state besides `pixmap_`, so it cannot look different in different places. The controller, however, already knows the answer the user wants: `moveTo` stores the result of `dragEntered` in `accepting_`. That answer decides whether `dragMoved` is sent, but nothing in these lines passes it on to the image or to the cursor.

The platform's own drag and drop normally gives this feedback through the cursor. This controller works without the platform's mechanism, so it has to provide the feedback itself. Both `DockingTabbedView` and `TabbedView` start their drags through `start`, so putting the feedback in the controller serves tabs and docked views alike, without either of them having to draw anything.

I want two signals rather than one. The pixmap sits under the pointer and is what the user is looking at, so fading it is the most visible cue. Opacity alone is ambiguous on a pixmap that is already partly transparent, though, and there the cursor settles the question. I pick `Qt::ClosedHandCursor` for a drop that would be taken and `Qt::ForbiddenCursor` for one that would not, because both are standard shapes with a settled meaning.

I treat a refusing target and no target as the same state. The header describes `onCancelled` as covering a release over no taker, so both situations end the same way for the user. A third look would show a distinction that makes no difference to the result of the release.

Take a payload that a target refuses, with the pointer moving onto that target. Under the present lines `dragEntered` returns false, `accepting_` becomes false, and the image still paints at full opacity with whatever cursor was there before. With the change, the same move calls `setAccepted(false)`, which paints the pixmap at opacity 0.5 and shows the forbidden cursor. If the pointer then moves onto a target whose `dragEntered` returns true, the opacity becomes 1.0 and the cursor becomes the closed hand, whereas today that second move changes only the position of the pixmap.

The value to pass on is `currentTarget() != nullptr`, not `accepting_` by itself. `target_` is a `QPointer`, so it becomes null when the target widget is destroyed, while `accepting_` is an ordinary bool that keeps its old value. Suppose an accepting target is deleted and the pointer then moves to a place with no target. `target_` is null and `accepting_` can still be true, so `accepting_` alone would promise a drop that nobody can take. `currentTarget()` checks both, and it is also what other code uses to ask the same question.

For the same reason the call belongs after the block that handles a changed target, not inside it. In the destroyed-target case the old and the new target are both null, so a call inside the block would probably be skipped. Running it on every processed move costs little, because `setAccepted` returns at once when the state is unchanged and the cursor is already set. I place it ahead of `dragMoved`, so the feedback is up to date before the target does its own work. If the target disappears under a pointer that stays still, the look is corrected at the next move, which I find acceptable.

The cursor needs more care than the pixmap, because Qt keeps override cursors on a stack. Calling `setOverrideCursor` on each change would push an entry each time, and a single restore at the end would leave the others behind. I therefore wrap the handling in a small `DragCursor` class that pushes once, uses `changeOverrideCursor` afterwards, and pops once in `release`. Its `pushed_` flag makes a second `release` harmless.

The owner of that object is the image widget. Keeping the cursor as a member of `DragController` would mean changing the header, and the controller declares no destructor there that could restore the cursor. The image is created as a child of the window, so it is destroyed together with the window. If the window goes away in the middle of a drag, the destructor of `DragCursor` restores the cursor without any further code.

The destructor alone is not enough for a normal end, however. `finish` disposes of the image with `deleteLater`, so the image survives until the event loop gets to it, and the callbacks run before that. The comment in `finish` says that a callback may start another drag. In that case the second drag would push its own cursor on top of the first one, and the late destructor of the first image would then pop the second drag's cursor. Calling `releaseCursor` explicitly in `finish`, before the callbacks are taken out, keeps the pushes and pops in order.

It also means that a callback which opens a menu or a message box does so with the usual cursor. `finish` has to keep its check on `image_`, since the pointer may already be null there, and both the release and the `deleteLater` go inside that check.

The cursor is pushed by the first `setAccepted` call rather than by the constructor of the image. `start` emits `started()` between creating the image and the first `moveTo`, and a slot connected to that signal may cancel the drag. With the lazy push, such a drag never touches the cursor. It also avoids showing the forbidden cursor for a moment when the drag begins over a target that accepts it. The first `moveTo` in `start` sets the right look before the image has had a chance to paint, so there is no flicker in the pixmap either.

`image_` is declared as a `QPointer<QWidget>`, so both calls need a cast to `DragImageWidget`. A `static_cast` is right here, because `start` assigns a `DragImageWidget` to it; I should check that no other place assigns anything else. `setAccepted` calls `update()` only on its first call and on a real change. The image already sets `Qt::WA_NoSystemBackground` and leaves its background to the window below, so a half-transparent pixmap blends with that content without further setup.

A test should start a drag over an accepting target and expect `QApplication::overrideCursor()` to have the closed hand shape, then move to a refusing target and to an empty area and expect the forbidden shape in both. After a release and after `cancel`, `overrideCursor()` should be null inside the callback as well as afterwards. Two further cases are worth pinning down: a callback that starts a second drag, whose cursor must survive the deletion of the first image, and a window deleted during a drag, which must leave no override cursor. The fading can be checked by rendering the image in both states and comparing a pixel.

@@ -4,11 +4,14 @@
  * moveTo, releaseAt and cancel until finish removes the filter. moveTo tracks the drop target
  * under the pointer: it tells a new target dragEntered once, then sends dragMoved only while that
  * target accepts. releaseAt asks the target to take the drop, and finish resets the state and runs
- * the matching callback. Each top-level window holds one controller as a named direct child.
+ * the matching callback. While a drag runs, the pixmap and the application's cursor show whether a
+ * release at the pointer would be taken; finish gives the cursor back before it runs the callback.
+ * Each top-level window holds one controller as a named direct child.
  */
 #include "presentation/widgets/tabbed_view/DragController.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +21,41 @@
 
 namespace {
 
-// The pixmap that follows the pointer; never hit by the pointer.
+// How strongly the pixmap is painted where a release would not be taken.
+constexpr qreal kRefusedOpacity = 0.5;
+
+// The application's override cursor for one drag. Qt keeps override cursors on a stack, so this
+// pushes a single entry, changes it in place afterwards and pops it once.
+class DragCursor {
+public:
+    DragCursor() = default;
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+    ~DragCursor() { release(); }
+
+    bool pushed() const { return pushed_; }
+
+    void show(Qt::CursorShape shape) {
+        if (pushed_) {
+            QApplication::changeOverrideCursor(QCursor(shape));
+            return;
+        }
+        QApplication::setOverrideCursor(QCursor(shape));
+        pushed_ = true;
+    }
+
+    void release() {
+        if (!pushed_) return;
+        pushed_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool pushed_ = false;
+};
+
+// The pixmap that follows the pointer; never hit by the pointer. It is faded where a release would
+// not be taken, and it owns the drag's cursor, so a window destroyed during a drag restores it.
 class DragImageWidget : public QWidget {
 public:
     DragImageWidget(const QPixmap& pixmap, QWidget* window) : QWidget(window), pixmap_(pixmap) {
@@ -28,14 +65,29 @@
         resize(pixmap.deviceIndependentSize().toSize());
     }
 
+    // Shows whether a release at the pointer would be taken. The first call pushes the cursor, so
+    // a drag cancelled before its first move leaves the cursor alone.
+    void setAccepted(bool accepted) {
+        if (cursor_.pushed() && accepted == accepted_) return;
+        accepted_ = accepted;
+        cursor_.show(accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        update();
+    }
+
+    // Gives the cursor back ahead of the widget's own deletion.
+    void releaseCursor() { cursor_.release(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setOpacity(accepted_ ? 1.0 : kRefusedOpacity);
         painter.drawPixmap(0, 0, pixmap_);
     }
 
 private:
     QPixmap pixmap_;
+    DragCursor cursor_;
+    bool accepted_ = false;
 };
 
 // Walks from the widget up through its parents to the first DropTarget, and stops at the window so
@@ -89,8 +141,8 @@
     image->raise();
     qApp->installEventFilter(this);
     emit started();
-    // The first moveTo always runs because moved_ is false; it places the image and finds the
-    // first target at once.
+    // The first moveTo always runs because moved_ is false; it places the image, finds the first
+    // target and sets the image's look and the cursor at once.
     moveTo(globalPos);
     return true;
 }
@@ -112,6 +164,9 @@
             accepting_ = target->dragEntered(DragEvent{options_.payload, hit->mapFromGlobal(globalPos), globalPos});
         }
     }
+    // currentTarget() rather than accepting_ alone: accepting_ stays set when the target was
+    // destroyed under the drag, and then a release would not be taken.
+    if (image_) static_cast<DragImageWidget*>(image_.data())->setAccepted(currentTarget() != nullptr);
     if (target_ && accepting_)
         dynamic_cast<DropTarget*>(target_.data())
             ->dragMoved(DragEvent{options_.payload, target_->mapFromGlobal(globalPos), globalPos});
@@ -151,7 +206,12 @@
     active_ = false;
     target_ = nullptr;
     accepting_ = false;
-    if (image_) image_->deleteLater();
+    if (image_) {
+        // The image outlives this call, but its cursor must not: a callback may start another
+        // drag, and the late deletion would then pop that drag's cursor.
+        static_cast<DragImageWidget*>(image_.data())->releaseCursor();
+        image_->deleteLater();
+    }
     image_ = nullptr;
     source_ = nullptr;
     // The callbacks may start another drag: take them out first.
